The HAR export tests leave part of the documented behaviour unchecked: a base URL chosen per exchange, the order of entries, binary request bodies, payloads sent gzip-coded or chunked, the default options, and an export of no exchanges. The comment cases also miss a cut in just one of the two bodies, a body that exactly reaches the capture limit, and an answer that breaks off. Their status check depends on the name of one row. Cover these cases and check the status in every comment row, so that a regression in the export fails a test.

The interface of `harJson` promises more than these tests check. It has two overloads: one takes a single base URL for all exchanges, the other takes a function that returns the base URL for each exchange. It also states that entries keep the given order, that a binary request body is marked with `_encoding`, and that content codings are not undone. None of these promises has a test that would fail if it were broken.

The `Comments` test has a weakness of its own, and its own comment admits it. The checks for status 0 and body size -1 run only when `c.name == "no answer"`. If someone renames that row to "silent peer", the condition is false for all rows, both checks are skipped, and the test still passes. A check that can vanish through a change of label is not reliable.

I fix that by making the expected status a column of the table. Each row states its status, and the loop compares it without any condition. The -1 check then depends on `c.status == 0`, which is the fact it is really about. For the "no answer" row the result is the same as today: status 0 and body size -1. For the "whole" row, the status 204 is now checked, whereas today nothing looks at it.

I considered a body size column too, but I leave it out. The size of a cut response could be read as the 4 bytes kept or the 5 bytes sent. The interface comment does not settle that for the `bodySize` field, and a test should not decide it by guessing. The status has no such ambiguity, because the captured exchange defines it as 0 when no final response head was seen.

The comment table also gets four more rows. Today the only cut case cuts both bodies, so an exporter that always wrote both notes together would pass. With a limit of 4, a request body of 6 bytes and a 204 answer, the comment must be exactly "request body cut at 4 of 6 bytes". With a plain GET and a response body of 5 bytes, it must be exactly "response body cut at 4 of 5 bytes". Neither may carry a semicolon or the other note.

The third row is the boundary: both bodies have 4 bytes and the limit is 4. The record's `bodyTruncated` flag means that more bytes were seen than kept, and here both numbers are 4, so there must be no comment. An off-by-one error in the comparison would show up here and in no present row.

The fourth row is an answer that announces 5 bytes and delivers 2 before the connection closes. The exchange is incomplete, yet its status is 200, because the response head did arrive. Today the only incomplete case has no answer at all, so an exporter that derived incompleteness from a status of 0 would pass. I expect the same text as in the existing row, "incomplete exchange", since the interface describes incomplete entries as one category.

For the base URL function I need exchanges that can be told apart, so the fixture gives each one a tunnel id. That is the natural key, since the interface describes the function as returning the base URL of the tunnel an exchange came through. The new test builds the base from `tunnelId`, so the order exchange must read "http://x/tun_orders/hooks/order". If the exporter called the function once and reused the result, one of the two URLs would be wrong.

The same test swaps the two exchanges before exporting them. The GET starts one second after the POST, so the expected timestamps run backwards: 06:45:42.123 first, then 06:45:41.123. An exporter that sorted by start time or by id would fail, while one that keeps the given order passes. The test also compares a function that returns a constant with the string overload, because the interface calls the second the same as the first with one URL for all.

Binary bodies are exercised in both directions with the same bytes. Base64 output depends on the length modulo 3, so I take bodies of one, two and three bytes that start with 0xFF, a byte that no valid UTF-8 text contains. The single byte 0xFF gives "/w==", 0xFF 0xFE gives "//4=", and 0xFF 0xFE 0xFD gives "//79". These values also contain the slash, which a URL-safe alphabet would replace with an underscore.

The field name differs between the two sides, and this is the part most easily broken. The response content uses `encoding`, while `postData` uses `_encoding`, because the format has no such field there. I compare the whole objects, so a stray `encoding` in `postData` fails as well as a missing `_encoding`.

For the content coding, the body must be a valid gzip stream. If it were just a few bytes starting with the gzip magic, an exporter that tried to decompress it would fail, fall back to the raw bytes, and still pass. I use the 20-byte stream of an empty input: undone, it would give a size of 0, and kept, it gives 20. A chunked answer completes the picture, because there the framing must be gone: the content is "hello" with a size of 5.

Two smaller cases concern the call itself. With the options left out, credentials must read "<redacted>", which I check in the Authorization, Cookie and Set-Cookie headers and in the `api_key` parameter, because most callers probably rely on that default. An export of no exchanges must still contain `entries`, and it must be empty. I check only emptiness there, since that is all that "one entry per exchange" implies.

Several tests now need the single entry of a single exchange, so a small helper exports it and checks that there is exactly one. `Comments` uses it too, in place of its inline chain of lookups. No product code changes. The expected values come from the interface's comments and the existing expectations; the wording for the broken answer is the one I would check first if a row fails.

@@ -1,5 +1,7 @@
 // HAR 1.2 export, read back as JSON.
 #include "core/traffic/har.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,9 @@
   get->started = at() + 1s;
   get->timeToFirstByte = std::nullopt;
   get->duration = 3ms;
+  // Different tunnels, so that a base URL chosen per exchange can be told apart.
+  post->tunnelId = "tun_orders";
+  get->tunnelId = "tun_images";
   return {*post, *get};
 }
 
@@ -64,6 +69,17 @@
   json out = json::array();
   for (const auto& [n, v] : list) out.push_back({{"name", n}, {"value", v}});
   return out;
+}
+
+json entriesOf(const std::string& text) { return json::parse(text).at("log").at("entries"); }
+
+// The only entry of an export of `ex` alone, with the options left at their defaults.
+json entryOf(const Exchange& ex) {
+  // The span views the exchange without copying it, which is enough for the length of the call.
+  const json entries = entriesOf(harJson(std::span(&ex, 1), "http://x"));
+  EXPECT_EQ(entries.size(), 1u);
+  // Throws when there is no entry, which fails the calling test.
+  return entries.at(0);
 }
 
 TEST(Har, TwoExchanges) {
@@ -161,18 +177,28 @@
     std::string request, response;
     std::size_t maxBody;
     bool replay;
+    int status;        // 0: no response head came
     std::string want;  // empty: no comment
   };
-  // The cut row has a limit of 4 against bodies of 6 and 5 bytes, so both notes appear, request
-  // first, joined by a semicolon. An empty response text stands for a connection that gave no
-  // answer.
+  // The "cut bodies" row has a limit of 4 against bodies of 6 and 5 bytes, so both notes appear,
+  // request first, joined by a semicolon. The two rows after it cut one side only, and bodies of
+  // exactly 4 bytes are not cut at all. An empty response text stands for a connection that gave
+  // no answer; the broken answer has its head but only 2 of its 5 body bytes.
   const Case cases[] = {
-      {"whole", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 204 No Content\r\n\r\n", 64, false, ""},
-      {"replay", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 204 No Content\r\n\r\n", 64, true, "replay of exchange 7"},
+      {"whole", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 204 No Content\r\n\r\n", 64, false, 204, ""},
+      {"replay", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 204 No Content\r\n\r\n", 64, true, 204, "replay of exchange 7"},
       {"cut bodies", "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\nabcdef",
-       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 4, false,
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 4, false, 200,
        "request body cut at 4 of 6 bytes; response body cut at 4 of 5 bytes"},
-      {"no answer", "GET / HTTP/1.1\r\n\r\n", "", 64, false, "incomplete exchange"},
+      {"cut request", "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\nabcdef", "HTTP/1.1 204 No Content\r\n\r\n", 4, false,
+       204, "request body cut at 4 of 6 bytes"},
+      {"cut response", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 4, false, 200,
+       "response body cut at 4 of 5 bytes"},
+      {"at the limit", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd",
+       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhell", 4, false, 200, ""},
+      {"no answer", "GET / HTTP/1.1\r\n\r\n", "", 64, false, 0, "incomplete exchange"},
+      {"broken answer", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", 64, false, 200,
+       "incomplete exchange"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,9 +208,7 @@
     // The id is set only for a replay and shows up in the comment text; 0 goes with an exchange
     // that is not one.
     ex->replayOf = c.replay ? 7 : 0;
-    // The span views the single captured exchange without copying it, so the exchange must outlive
-    // the call. The options are left at their defaults.
-    const json entry = json::parse(harJson(std::span(&*ex, 1), "http://x"))["log"]["entries"][0];
+    const json entry = entryOf(*ex);
     if (c.want.empty()) {
       EXPECT_FALSE(entry.contains("comment")) << entry.dump();
     } else {
@@ -192,14 +216,100 @@
       // exception.
       EXPECT_EQ(entry.value("comment", ""), c.want);
     }
-    // Selected by the row's name, so renaming that row would silently skip these checks. Without
-    // an answer the status is 0 and the body size is -1, not 0.
-    if (c.name == "no answer") {
-      EXPECT_EQ(entry["response"]["status"], 0);
+    EXPECT_EQ(entry["response"]["status"], c.status);
+    // Without an answer the body size is unknown: -1, not 0.
+    if (c.status == 0) {
       EXPECT_EQ(entry["response"]["bodySize"], -1);
     }
   }
 }
 
+TEST(Har, BaseUrlPerExchange) {
+  auto exchanges = fixture();
+  ASSERT_EQ(exchanges.size(), 2u);
+  // The later exchange goes first: entries keep the order given, not that of their times or ids.
+  std::swap(exchanges[0], exchanges[1]);
+  const PublicBaseUrl byTunnel = [](const Exchange& e) { return "http://x/" + e.tunnelId; };
+  const json entries = entriesOf(harJson(exchanges, byTunnel));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["startedDateTime"], "2026-12-16T06:45:42.123Z");
+  EXPECT_EQ(entries[0]["request"]["url"],
+            "http://x/tun_images/img/logo.png?size=2x&q=a%20b+c&api_key=<redacted>");
+  EXPECT_EQ(entries[1]["startedDateTime"], "2026-12-16T06:45:41.123Z");
+  EXPECT_EQ(entries[1]["request"]["url"], "http://x/tun_orders/hooks/order");
+
+  // A function that always gives the same URL equals passing that URL.
+  const PublicBaseUrl fixed = [](const Exchange&) { return std::string("http://x"); };
+  EXPECT_EQ(json::parse(harJson(exchanges, fixed)), json::parse(harJson(exchanges, "http://x")));
+}
+
+TEST(Har, BinaryBodies) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string want;
+  };
+  // No valid UTF-8 text contains 0xFF. The lengths need two, one and no padding characters.
+  const Case cases[] = {
+      {"one byte", "\xff", "/w=="},
+      {"two bytes", "\xff\xfe", "//4="},
+      {"three bytes", "\xff\xfe\xfd", "//79"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rest = "Content-Type: application/octet-stream\r\nContent-Length: " +
+                             std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
+    const auto ex = CaptureExchange("POST /upload HTTP/1.1\r\n" + rest, "HTTP/1.1 200 OK\r\n" + rest);
+    ASSERT_TRUE(ex);
+    const json entry = entryOf(*ex);
+    // HAR has no encoding field for postData, hence the underscore of a custom one.
+    EXPECT_EQ(entry["request"]["postData"],
+              (json{{"mimeType", "application/octet-stream"}, {"text", c.want}, {"_encoding", "base64"}}));
+    EXPECT_EQ(entry["request"]["bodySize"], c.body.size());
+    EXPECT_EQ(entry["response"]["content"], (json{{"size", c.body.size()},
+                                                  {"mimeType", "application/octet-stream"},
+                                                  {"text", c.want},
+                                                  {"encoding", "base64"}}));
+  }
+}
+
+TEST(Har, PayloadAsSent) {
+  // A valid gzip stream of an empty input: undone, the content would have size 0.
+  const std::string packed("\x1f\x8b\x08\0\0\0\0\0\0\x03\x03\0\0\0\0\0\0\0\0\0", 20);
+  const auto gzip = CaptureExchange("GET / HTTP/1.1\r\n\r\n",
+                                    "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 20\r\n\r\n" + packed);
+  ASSERT_TRUE(gzip);
+  const json coded = entryOf(*gzip)["response"];
+  EXPECT_EQ(coded["headers"], headers({{"Content-Encoding", "gzip"}, {"Content-Length", "20"}}));
+  EXPECT_EQ(coded["content"]["size"], 20);
+  EXPECT_EQ(coded["content"]["text"], "H4sIAAAAAAAAAwMAAAAAAAAAAAA=");
+  EXPECT_EQ(coded["content"]["encoding"], "base64");
+
+  // Chunk framing is not part of the payload.
+  const auto chunked = CaptureExchange("GET / HTTP/1.1\r\n\r\n",
+                                       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                       "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n");
+  ASSERT_TRUE(chunked);
+  const json plain = entryOf(*chunked)["response"];
+  EXPECT_EQ(plain["content"]["size"], 5);
+  EXPECT_EQ(plain["content"]["text"], "hello");
+}
+
+TEST(Har, DefaultOptionsMask) {
+  const auto exchanges = fixture();
+  ASSERT_EQ(exchanges.size(), 2u);
+  const json entries = entriesOf(harJson(exchanges, "http://x"));
+  ASSERT_EQ(entries.size(), 2u);
+  // Authorization, Cookie, the api_key parameter and Set-Cookie, by their place in the fixture.
+  EXPECT_EQ(entries[0]["request"]["headers"][2]["value"], "<redacted>");
+  EXPECT_EQ(entries[1]["request"]["headers"][1]["value"], "<redacted>");
+  EXPECT_EQ(entries[1]["request"]["queryString"][2]["value"], "<redacted>");
+  EXPECT_EQ(entries[1]["response"]["headers"][1]["value"], "<redacted>");
+}
+
+TEST(Har, NoExchanges) {
+  EXPECT_TRUE(entriesOf(harJson(std::span<const Exchange>(), "http://x")).empty());
+}
+
 }  // namespace
 }  // namespace zl::traffic
